The test for a note's text under the pointer loads a document with a single mark and never changes it. It would still pass if the box showed the same note for whichever mark is pointed at, or kept looking for a mark where it stood before the text was edited. Please cover a paragraph with two footnotes, where pointing at either mark shows that mark's own note. Also cover text inserted before the marks: the first mark's old place then shows nothing, and its new place shows its note. The existing checks must stay.

The present note test loads `kNote`, whose body has one footnote mark after the word "Body". It sends a tooltip event over that mark and expects "The note says this.", then sends another near the start of the text and expects the tooltip to go away. That proves the box tells a mark from ordinary text, but with a single mark it cannot prove that the box tells one mark from another. It also never touches the document after loading it, so the link between a mark and its note is only tried at its first position.

Both gaps matter because of how the box works. `RichTextBox` keeps the notes' texts in a hash keyed by the marks' positions, together with a document pointer and a revision number, and is meant to read them again when the document has changed. Such a lookup can fail in two ways: a position can be matched to the wrong note, or the hash can outlive an edit. The present test would notice neither, because it has one note and one revision.

I want one document that serves both cases, so `kTwoNotes` puts a footnote after "One" and another after "two" in the same paragraph. The note texts, "Alpha note." and "Beta note.", share no name, so a tooltip can be attributed to one note without doubt. I set the body at `\fs48`, where `kNote` uses `\fs24`. The pointer is placed 2 pixels to the right of the mark's left edge, and a larger superscript mark leaves more room around that point. The test then depends less on how the substituted font rounds its advances.

The present test finds the mark, builds the point and sends a `QHelpEvent` inline, and it writes the event out twice. The new case needs the same steps four more times, so I move them into two helpers beside the existing ones: `overMark` gives the point for the mark that follows a word, and `restPointer` sends the event. Copying the inline code again would be the smaller step for the old test, but it would leave several versions of the same pixel arithmetic. The old test keeps its result: "Body" starts at index 0 and has 4 characters, so `overMark` also arrives at position 4, with the same 2 pixel offset and the same vertical centre.

In the new test the mark after "One" is at position 3. Pointing there must show "Alpha note.", and pointing at the mark after "two" must show "Beta note." without "Alpha note." in it. That last check rules out a tooltip that simply lists every note. The second text is awaited with `QTRY_VERIFY` on the text itself, because the first tooltip may still be up and visibility alone would say nothing about which note it shows.

Then the test inserts "Some words " at the start of the document. That is 11 characters, so the first mark moves from position 3 to position 14. The pixel point saved before the insertion now lies over ordinary text, so the tooltip must disappear there. Asking `overMark` for "One" again gives the new place, and the tooltip must return with "Alpha note.". The order matters here: the notes have already been read before the insertion, so a hash that is not refreshed has old positions to go wrong with.

I insert through a `QTextCursor` on the document and not through simulated keys. The subject is the lookup after a change, and keys would bring focus and the box's own key handling into it. The box is 700 pixels wide, which should keep the longer paragraph on one line, although `overMark` reads the cursor rectangle after the insertion and so would follow a wrapped mark too.

Hiding a tooltip in Qt is delayed, so the check for the old place waits with `QTRY_VERIFY`, as the existing check away from the mark does. I leave endnotes out, because their marks may be numbered differently and be much narrower, and the 2 pixel offset would have to be checked for them first. Nothing in the box itself has to change, since these cases should already hold.

@@ -29,6 +29,12 @@
 const QByteArray kNote =
     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Liberation Serif;}}\\pard\\fs24 Body"
     "{\\super\\chftn{\\footnote\\pard\\plain\\fs20{\\super\\chftn} The note says this.}} text\\par}";
+
+// Two notes in one paragraph, large enough that a point just inside a mark is clearly on it.
+const QByteArray kTwoNotes =
+    "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Liberation Serif;}}\\pard\\fs48 One"
+    "{\\super\\chftn{\\footnote\\pard\\plain\\fs20{\\super\\chftn} Alpha note.}} and two"
+    "{\\super\\chftn{\\footnote\\pard\\plain\\fs20{\\super\\chftn} Beta note.}} text\\par}";
 
 void load(RichTextBox &box, const QByteArray &rtf)
 {
@@ -62,6 +68,23 @@
     return QRectF(r.topLeft() + line.position() - scroll, QSizeF(line.naturalTextWidth(), line.height())).toRect();
 }
 
+// A point of the viewport on the note mark that follows a word.
+QPoint overMark(RichTextBox &box, const QString &word)
+{
+    const int mark = box.document()->toPlainText().indexOf(word) + word.size();
+    QTextCursor c(box.document());
+    c.setPosition(mark);
+    const QRect atMark = box.cursorRect(c);
+    return QPoint(atMark.left() + 2, atMark.center().y());
+}
+
+// What the box is sent when the pointer has rested at a point of its viewport.
+void restPointer(RichTextBox &box, const QPoint &at)
+{
+    QHelpEvent help(QEvent::ToolTip, at, box.viewport()->mapToGlobal(at));
+    QApplication::sendEvent(box.viewport(), &help);
+}
+
 } // namespace
 
 class tst_RichTextBoxShown : public QObject {
@@ -70,6 +93,7 @@
     void listLabelsAreDrawnBeforeTheirText();
     void paragraphBorderIsDrawnUnderItsText();
     void noteMarkShowsItsTextUnderThePointer();
+    void noteTextsFollowTheirMarks();
 };
 
 void tst_RichTextBoxShown::listLabelsAreDrawnBeforeTheirText()
@@ -127,23 +151,38 @@
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     load(box, kNote);
-    const QString text = box.document()->toPlainText();
-    const int mark = text.indexOf(QStringLiteral("Body")) + 4;
-    QTextCursor c(box.document());
-    c.setPosition(mark);
-    const QRect atMark = box.cursorRect(c);
-    const QPoint over(atMark.left() + 2, atMark.center().y());
-
-    QHelpEvent onMark(QEvent::ToolTip, over, box.viewport()->mapToGlobal(over));
-    QApplication::sendEvent(box.viewport(), &onMark);
+    const QPoint over = overMark(box, QStringLiteral("Body"));
+    restPointer(box, over);
     QTRY_VERIFY(QToolTip::isVisible());
     QVERIFY(QToolTip::text().contains(QStringLiteral("The note says this.")));
 
     // Elsewhere in the text there is none.
-    const QPoint away(box.cursorRect(QTextCursor(box.document())).left() + 2, over.y());
-    QHelpEvent offMark(QEvent::ToolTip, away, box.viewport()->mapToGlobal(away));
-    QApplication::sendEvent(box.viewport(), &offMark);
+    restPointer(box, QPoint(box.cursorRect(QTextCursor(box.document())).left() + 2, over.y()));
     QTRY_VERIFY(!QToolTip::isVisible());
+}
+
+void tst_RichTextBoxShown::noteTextsFollowTheirMarks()
+{
+    RichTextBox box;
+    box.resize(700, 200);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    load(box, kTwoNotes);
+    const QPoint before = overMark(box, QStringLiteral("One"));
+    restPointer(box, before);
+    QTRY_VERIFY(QToolTip::isVisible());
+    QVERIFY(QToolTip::text().contains(QStringLiteral("Alpha note.")));
+    restPointer(box, overMark(box, QStringLiteral("two")));
+    QTRY_VERIFY(QToolTip::text().contains(QStringLiteral("Beta note.")));
+    QVERIFY(!QToolTip::text().contains(QStringLiteral("Alpha note.")));
+
+    // Text put in before the marks moves them: the old place shows nothing, the new one the note.
+    QTextCursor(box.document()).insertText(QStringLiteral("Some words "));
+    restPointer(box, before);
+    QTRY_VERIFY(!QToolTip::isVisible());
+    restPointer(box, overMark(box, QStringLiteral("One")));
+    QTRY_VERIFY(QToolTip::isVisible());
+    QVERIFY(QToolTip::text().contains(QStringLiteral("Alpha note.")));
 }
 
 QTEST_MAIN(tst_RichTextBoxShown)
